The lesson walks check that each Try It Out caption fits its button, that each explanation fits the feedback window, and that each organiser label fits its rectangle. When a text fits, though, the walk says nothing about how close it came. An author who wants to lengthen a text learns its limit only when a check fails. Please have these tests put into the test report, per lesson, how many texts were measured, the fewest pixels that one of them leaves free, and where that text stands. The existing fit checks must stay as strict as they are.

CheckTextsFit already does the expensive work. For each answer of a step it lays the explanation out with NeededHeight and compares the result with height. When the step has captions, it does the same for the caption against the button's client rectangle. The measured number exists only as an argument of EXPECT_LE, so it reaches a reader only when the comparison fails. The organiser's Check has the same shape: it compares rc.Height() and rc.Width() with the label rectangle and then drops both.

Take an explanation that needs 64 pixels where height is 65. Today EXPECT_LE(64, 65) passes silently, exactly as it does for an explanation that needs 13. The first text has no room for another line and the second has plenty, yet both runs look the same. With the new lines the first one leaves 1 pixel and the second leaves 52. If those two are the texts of a walk, the report holds an explanation_measured of 2, an explanation_spare_pixels of 1, and the step and answer of the first text.

I keep the minimum and not every measurement. A list of all texts would be long, and the question an author asks is which text is the tight one and by how much. A small class, TightestFit, therefore holds a count, the least spare and the place. The count matters in its own right, because the walk calls CheckTextsFit only for views of the CTryView kind. If a script ever stopped producing such views, the fit checks would simply not run, and a count of 0 in the report makes that visible. With a count of 0 the other two properties are left out, since a spare of 0 would read as a text that just fits.

For the output I use RecordProperty from the test library that the file already includes. It ties the values to the running test, so the report, the evaluation and the problem-and-solution lessons each get their own numbers without the lesson having to be part of the property name. Printing to the console would mix the numbers with the test log. A file beside the pictures would need a format and a path of its own. The properties appear when the run writes an XML or JSON report, and otherwise they cost nothing.

I record the place, such as step 3 answer 2, and not the text. CString text is Windows-1252 in this program, and a curly quote or a dash from that code page is not valid UTF-8, so it could spoil the XML report. The place is also enough to find the text. The string already exists as the SCOPED_TRACE message, so I give it a name and use it for both purposes. For the organiser the place is the label's number, counted from 1 as the steps and answers are.

The organiser needs two values. The label is laid out with DT_WORDBREAK, so a label that is too long for one line may wrap: its width then still fits while its height grows. The width alone would look comfortable in that case, and the height alone would not tell how much longer a one-line label may become. I therefore keep the width and the height apart, each with its own minimum, because the tightest label in one direction need not be the tightest in the other.

The existing comparisons keep their operands and their messages. The explanation is still compared with height, and the caption with rcButton.Height() - 1 after being laid out in rcButton.Width() - 1. I only put the measured height into a local first, so that NeededHeight runs once per text and the check and the report cannot disagree. Add follows the expectation and does not depend on its outcome, so a text that is too tall is reported with a negative spare.

The accumulators are members of the fixtures. The test library builds a new fixture object for every test, so nothing carries over from one lesson to the next. In Walk I record right after the loop over the steps, before the video guides, because the guides measure no texts and a failed assertion there should not cost the numbers. An ASSERT that ends the walk during the steps leaves no properties, which is acceptable: the run has then failed, and a partial minimum would mislead.

The rule for the minimum deserves a case of its own, because the walks cannot show that it is right. The first text has to be taken whatever its spare is, although the field starts at 0. A later text replaces it only when it leaves strictly less, so ties keep the first place. For example, needs of 40, 52 and 13 in a room of 65 leave 25, 13 and 52, so the answer is 13 at the second text. Adding one that needs 39 of 52 leaves 13 again and changes nothing. One that needs 70 of 65 gives -5 and takes over.

I do not add a threshold on the spare. A text that exactly fills its box is drawn completely, so demanding a reserve would be a new rule about the lessons, and it might fail for texts that are fine today. The report informs, and the existing expectations still decide.

@@ -153,6 +153,49 @@
   }
 }
 
+// How near the measured texts come to the edge of their boxes: the fewest
+// pixels one of them leaves free, and where that text stands. It goes into
+// the test report, so that an author sees how far a text can still grow.
+class TightestFit {
+ public:
+  // A text that needs nNeeded of its nRoom pixels; of equals the first stays.
+  void Add(int nNeeded, int nRoom, const std::string& where) {
+    const int nSpare = nRoom - nNeeded;
+    if (m_nMeasured++ > 0 && nSpare >= m_nSpare) return;
+    m_nSpare = nSpare;
+    m_where = where;
+  }
+  // Names the place and not the text, whose Windows-1252 characters could
+  // spoil the report's UTF-8.
+  void Record(const std::string& name) const {
+    ::testing::Test::RecordProperty(name + "_measured", m_nMeasured);
+    if (m_nMeasured == 0) return;
+    ::testing::Test::RecordProperty(name + "_spare_pixels", m_nSpare);
+    ::testing::Test::RecordProperty(name + "_tightest", m_where);
+  }
+  int Spare() const { return m_nSpare; }
+  const std::string& Where() const { return m_where; }
+
+ private:
+  int m_nMeasured = 0;
+  int m_nSpare = 0;  // negative: the text does not fit
+  std::string m_where;
+};
+
+TEST(TightestFitTest, KeepsTheFirstTextThatLeavesTheLeast) {
+  TightestFit fit;
+  fit.Add(40, 65, "first");
+  EXPECT_EQ(fit.Spare(), 25);
+  fit.Add(52, 65, "second");
+  fit.Add(13, 65, "third");
+  fit.Add(39, 52, "as tight as the second");
+  EXPECT_EQ(fit.Spare(), 13);
+  EXPECT_EQ(fit.Where(), "second");
+  fit.Add(70, 65, "too tall");
+  EXPECT_EQ(fit.Spare(), -5);
+  EXPECT_EQ(fit.Where(), "too tall");
+}
+
 // Each assignment's exercise step by step, in an installation of its own.
 class LaterTryItOutWalkTest : public LaterCourseContentTest {
  protected:
@@ -181,6 +224,8 @@
       if (ActiveView()->IsKindOf(RUNTIME_CLASS(CTryView))) CheckTextsFit(c, s, static_cast<CTryView*>(ActiveView()));
       Picture("course-" + std::to_string(c.nAssignment) + "-try-" + std::to_string(s));
     }
+    m_captionFit.Record("caption");
+    m_explanationFit.Record("explanation");
     // The two video guides, their pages revealed by a click beside the
     // movie (the revising guide's lower page is shared by every assignment).
     for (int group : {1, 4}) {
@@ -231,17 +276,24 @@
     const int width = rcClient.right - 12 - box.left - 2 - 7;
     const int height = box.bottom - box.top - 2 - 5 - 23 - 1;
     for (int a = 0; a < step->nAnswers; ++a) {
-      SCOPED_TRACE("step " + std::to_string(nStep) + " answer " + std::to_string(a + 1));
-      EXPECT_LE(NeededHeight(pView, pDoc->m_strExplanation[a], width), height) << pDoc->m_strExplanation[a];
+      const std::string where = "step " + std::to_string(nStep) + " answer " + std::to_string(a + 1);
+      SCOPED_TRACE(where);
+      const int nExplanation = NeededHeight(pView, pDoc->m_strExplanation[a], width);
+      EXPECT_LE(nExplanation, height) << pDoc->m_strExplanation[a];
+      m_explanationFit.Add(nExplanation, height, where);
       if (step->idCaptionBase == 0) continue;
       CWnd* pButton = pView->GetDlgItem(kTryAnswerIds[a]);
       ASSERT_NE(pButton, nullptr);
       CRect rcButton;
       pButton->GetClientRect(&rcButton);
-      EXPECT_LE(NeededHeight(pView, pDoc->m_strCaption[a], rcButton.Width() - 1), rcButton.Height() - 1)
-          << pDoc->m_strCaption[a];
-    }
-  }
+      const int nCaption = NeededHeight(pView, pDoc->m_strCaption[a], rcButton.Width() - 1);
+      EXPECT_LE(nCaption, rcButton.Height() - 1) << pDoc->m_strCaption[a];
+      m_captionFit.Add(nCaption, rcButton.Height() - 1, where);
+    }
+  }
+
+  TightestFit m_captionFit;
+  TightestFit m_explanationFit;
 };
 
 // Each organiser label is drawn on one line of its rectangle.
@@ -275,10 +327,18 @@
       EXPECT_LE(rc.Height(), pForm->m_rcLabels[i].Height());
       EXPECT_LE(rc.Width(), pForm->m_rcLabels[i].Width());
       EXPECT_GT(rc.Width(), 0);
+      const std::string where = "label " + std::to_string(i + 1);
+      m_widthFit.Add(rc.Width(), pForm->m_rcLabels[i].Width(), where);
+      m_heightFit.Add(rc.Height(), pForm->m_rcLabels[i].Height(), where);
     }
     dc.SelectObject(pOld);
+    m_widthFit.Record("label_width");
+    m_heightFit.Record("label_height");
     Picture("course-" + std::to_string(nAssignment) + "-organiser");
   }
+
+  TightestFit m_widthFit;
+  TightestFit m_heightFit;
 };
 
 TEST_F(LaterOrganiserLabelTest, Report) { Check(6, 3); }
